The tests for the read helpers ReadFull, ReadUpTo, ReadExactly and Skip only let a source run out of bytes. They do not check a source that breaks with some other error, either at once or after delivering part of the request. Please cover both cases for the four helpers. If a helper reported such a failure as an end of data, callers would take a broken read for a truncated file.

The helpers have two kinds of bad outcome: the source ends, or the source fails for another reason. The Skip check just above the MemorySource test shows the first kind, where an empty source and a count of 1 give ErrEOF. The header promises something for the second kind as well: ReadFull and ReadUpTo return any other failure as it is, and ReadExactly and Skip report errors as ReadFull does. That promise needs a check, because a helper that turned every failed Read into ErrEOF or ErrUnexpectedEOF would still satisfy checks in which the source merely ends.

A memory source alone cannot produce the interesting case. Closing it first would make a helper meet ErrClosed on its first Read, but it would not show what happens when three bytes have already arrived and the next Read fails. Closing it from a second thread would depend on timing. Giving NewMemorySource a failure parameter would put test behaviour into the library's interface. I therefore prefer a small ByteSource local to the test, FailingSource, which wraps a memory source and replaces its ErrEOF with an error chosen by the test. It overrides only Read, since the helpers should probably need nothing else and the base class already supplies ReadAt, Seek and Close.

The test runs each helper with 10 bytes wanted, against a source holding 0 bytes and then against one holding 3. These two sizes matter because they are where an ending source gives different answers: for ReadFull, 0 bytes means ErrEOF and 3 bytes means ErrUnexpectedEOF. With FailingSource, both sizes must give the chosen error. ReadUpTo is the most delicate of the four. With 3 bytes and a plain end it succeeds with a count of 3, but with 3 bytes and a failure it must return the error, because a short count is allowed only at the end of the source.

The comparison uses SameAs on an error made by core::Error::New in the test. That error has its own identity, so it cannot be confused with one of the package's constants, and a wrapped copy would not pass either. This is stricter than core::Is, and it matches the header's wording that the failure is returned as it is. Each helper gets a fresh source, so that bytes consumed by one call do not turn the 3-byte case into the 0-byte case for the next.

Nothing in the library has to change for this. The implementations probably already follow the header, so the new test should pass as things stand, and its value lies in guarding the error branch if the read loops are rewritten. A SCOPED_TRACE with the number of bytes held tells a reader which of the two sizes failed.

@@ -29,6 +29,23 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return v;
 }
+
+// Hands out the first `have` bytes of Pattern and then fails with `err` where a memory source
+// would give ErrEOF, as a disk or a connection that breaks in the middle of a read does.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::size_t have, core::Error err)
+      : inner_(NewMemorySource(Pattern(have))), err_(std::move(err)) {}
+  core::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    auto n = inner_->Read(buf);
+    if (!n && n.error().SameAs(ErrEOF)) return core::Fail(err_);
+    return n;
+  }
+
+ private:
+  std::shared_ptr<MemorySource> inner_;
+  core::Error err_;
+};
 
 struct FullReadCase {
   const char* name;
@@ -121,6 +138,28 @@
   EXPECT_TRUE(Skip(*small, 0xFFFFFFFFull).SameAs(ErrUnexpectedEOF));
   auto none = NewMemorySource({});
   EXPECT_TRUE(Skip(*none, 1).SameAs(ErrEOF));
+}
+
+// A failure other than the end of the source is returned itself, whether or not some bytes came
+// before it; ReadUpTo must not hide it behind a short count.
+TEST(ReadHelpers, OtherFailuresAreReturnedAsTheyAre) {
+  const core::Error broken = core::Error::New("input/output error");
+  for (std::size_t have : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE("bytes before the failure: " + std::to_string(have));
+    std::vector<std::uint8_t> buf(10);
+    FailingSource full(have, broken);
+    EXPECT_TRUE(ReadFull(full, buf).SameAs(broken));
+    FailingSource upTo(have, broken);
+    auto n = ReadUpTo(upTo, buf);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_TRUE(n.error().SameAs(broken));
+    FailingSource exactly(have, broken);
+    auto r = ReadExactly(exactly, 10);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().SameAs(broken));
+    FailingSource skipped(have, broken);
+    EXPECT_TRUE(Skip(skipped, 10).SameAs(broken));
+  }
 }
 
 TEST(MemorySource, ReadAtSeekAndClose) {
